The race display tests read the needle and the progress fill by their position in the frame, but they do not check which image was drawn there. At the finish a full fill can pass for the bar's own frame, and past the finish the dial and needle are matched only by their shared screen position. A wrong or repeated image should fail these checks, so that they really test the gauges they name.

The checks on the gauges take a call by its index and look for a fragment of text in it. `Needle()` returns `Frame().at(1)`, and the progress test reads `Frame().at(3)` and looks only for a source rectangle. Neither says which texture the call must use. The logged line does carry the texture's id, right after `DrawSprite`, so the information is there and is simply ignored. The checks past the finish have the same gap: two elements both ask for `" at 10,380 "`, which is where the dial and the needle both sit.

The weakest case is the finish itself. With `Distance` at 10000 the fill is 128 pixels wide, and the bar's frame is probably drawn with that same source rectangle. Suppose the frame image has id 7 and the fill image id 8, and the drawing code uses the frame image twice. Call 3 then begins `DrawSprite 7 rect 0,0,128,16 `, and the present check accepts it because the rectangle matches. With the texture checked as well, the call must begin `DrawSprite 8 `, so this mistake fails. Likewise, past 10000 a frame that draws the dial twice and no needle satisfies both position checks today, while naming the two images rejects it.

I put the check into one fixture helper, `SpriteAt`, which takes the index and the image slot, expects the call to start with that slot's texture, and returns the call. `Needle()` uses it, and a matching `ProgressFill()` replaces the bare `at(3)`. The prefix comes from the existing `Sprite` function with an empty rest, so the expectations keep following the ids that the loaded game gave out, and no number is fixed in the test.

The alternative is to search the log with `CallLog::Starting` and take the single call for an image. That would drop the dependence on position, but it would also stop checking the order of the calls, and it would need every image to have an id of its own. I keep the index and add the texture to it, so each existing condition still holds and the new one comes on top. If two images did share an id, the texture check could not tell them apart, but it would not fail wrongly either. Writing out the complete lines in each case is also possible, but it would repeat scale, centre and colour values that have nothing to do with the width of the fill.

The widths 0, 127 and 128 stay as they are, and so does the step just past 10000, where only the dial, the needle and the clock remain. For that last frame I keep the position check and combine it with the image check through `AllOf`. The clock's check stays as it is, since its text already identifies it. The failure message from `SpriteAt` gives the call's index, because the failing line is reported inside the helper and not in the test that called it.

@@ -16,8 +16,10 @@
 namespace quillmoor {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Builds the logged form of a sprite draw with the texture held in image slot `slot`, so the
 // expectations follow whatever ids the loaded game gave out.
@@ -44,8 +46,16 @@
     DrawRaceHud(g.game);
     return g.services.log.calls;
   }
-  // Assumes the overlay is off, so the dial is call 0 and the needle call 1.
-  std::string Needle() { return Frame().at(1); }
+  // Call `index` of a new frame, which must draw the image in slot `slot`.
+  std::string SpriteAt(std::size_t index, int slot) {
+    const std::string call = Frame().at(index);
+    EXPECT_THAT(call, StartsWith(Sprite(g, slot, ""))) << "call " << index;
+    return call;
+  }
+  // These assume the overlay is off, so the dial is call 0, the needle call 1, the progress
+  // frame call 2 and its fill call 3.
+  std::string Needle() { return SpriteAt(1, image::Needle); }
+  std::string ProgressFill() { return SpriteAt(3, image::ProgressFill); }
   test::LoadedGame g;
 };
 
@@ -101,14 +111,18 @@
   g.game.sim.Distance = 0;
   // The fill is 128 × Distance / 10000 cut down to a whole pixel, so 9999.9 gives 127.99 and shows
   // 127; past 10000 the frame and fill go, leaving dial, needle and clock.
-  EXPECT_THAT(Frame().at(3), HasSubstr("rect 0,0,0,16 "));
+  EXPECT_THAT(ProgressFill(), HasSubstr("rect 0,0,0,16 "));
   g.game.sim.Distance = 9999.9f;
-  EXPECT_THAT(Frame().at(3), HasSubstr("rect 0,0,127,16 "));
+  EXPECT_THAT(ProgressFill(), HasSubstr("rect 0,0,127,16 "));
+  // At the finish the fill is as wide as its frame, so the texture has to tell them apart.
   g.game.sim.Distance = 10000;
-  EXPECT_THAT(Frame().at(3), HasSubstr("rect 0,0,128,16 "));
+  EXPECT_THAT(ProgressFill(), HasSubstr("rect 0,0,128,16 "));
   g.game.sim.Distance = 10000.01f;
-  EXPECT_THAT(Frame(), ElementsAre(HasSubstr(" at 10,380 "), HasSubstr(" at 10,380 "),
-                                   HasSubstr("\"Время: 12.34\"")));
+  EXPECT_THAT(
+      Frame(),
+      ElementsAre(AllOf(StartsWith(Sprite(g, image::Dial, "")), HasSubstr(" at 10,380 ")),
+                  AllOf(StartsWith(Sprite(g, image::Needle, "")), HasSubstr(" at 10,380 ")),
+                  HasSubstr("\"Время: 12.34\"")));
 }
 
 TEST(HudTimeText, TwoDecimalsWithHalvesAwayFromZero) {
